Painting text is a hot path: a font face should be built once, and a borrowed character should be looked up once, not at every repaint. The font tests guard this only loosely. The bound on lookups for the Cyrillic word still passes if its repeated letter is searched for twice, and lookups that find nothing usable are not counted, though repeating those is pure waste. The tests should fail when a character is looked up again, whether or not a substitute is found, and when a font helper returns a new face for a face already made.

The cost that matters here is paid while text is painted. A component asks for a font, lays out a string and draws it, and this happens again at every repaint. Two things must therefore happen once and be remembered: making a typeface from its embedded bytes, and finding an installed face for a character that the current face lacks. The second probably means a fontconfig query and opening a file, which is far too slow to repeat for each letter.

Both promises are already documented. The comment on createTypefaceFromMemory says that only the first use of a character asks the finder, and the one in Fonts.h says that each face is made on first use and kept for the life of the module. So I do not expect the program to need any change. What is weak is the set of checks that would catch a regression, and that is what I sharpen.

The first weak spot is the bound after the word "дождь" is laid out. The check is that asked.size() is at most 5, and its own comment calls five a loose upper bound because the word repeats a letter. Suppose the face forgets its lookups, so that the finder hears д, о, ж, д, ь. That makes five entries, and the check passes, although the letter д was looked up twice.

With the new checks the same sequence fails on two counts. The bound becomes 4, which is the number of different letters in the word, and 5 exceeds it. The number of different characters in asked must also equal its size, and here that is 4 against 5. A correct run that hears д, о, ж, ь passes both. I keep the bound as well as the comparison because the bound states the expected cost in plain numbers.

I do not demand exactly four lookups. A face could reasonably try a substitute it has already opened before it asks the finder about the next letter, and that would be cheaper, not worse. An upper bound together with a ban on repeats describes the cost I care about without forbidding such an improvement. The existing check that asked is not empty still proves that the finder is consulted at all.

The second weak spot is the test where no usable face can be found. Its finders are passed straight to FileFace, so nothing records how often they are called. This is the case where a mistake is most likely, because a natural way to remember lookups is to store the glyph that was found, and here there is none to store. Every repaint of such a character would then start the search afresh, only to draw the same box.

Take the finder that returns an empty FaceFile, and a face that does not remember failures. The present test draws "Łódź дождь" once, then reads the outline and the advance of д, and compares them with the plain face. Everything matches, because the box is the right answer however many searches it took. Under the new lines the text is painted twice, and д must have been asked for exactly once. A forgetful face asks for д at least twice in each layout, so the count fails.

To count those calls I wrap the finder of each case in one that records the character and then forwards the call. The case called "no finder" needs care: wrapping an empty std::function would turn it into a present finder that throws when called, and the case would no longer test what it names. So the wrapper is assigned only when the case has a finder. Otherwise an empty FallbackFinder is passed, as today, and the expected count for д is 0.

The recording vector is declared before the FileFace, so it outlives the object that holds the wrapper. JUCE probably keeps painted fonts in its glyph cache beyond the loop body, but a cached glyph should not need its outline made again, so nothing should call the wrapper later. I repeat the painting at the same height of 20 and not at a new one, because the glyph cache goes by face name and I do not want more boxes left in it under Archivo's name.

In the test with a working fallback, the present check for repeats only lays out the same word again at the same height of 20. A memory keyed by height, or one kept only for layout, would pass it. I therefore measure the word at 31.5 with the compat getStringWidth, and then read the outline and advance of each letter. After that, asked must be no longer than askedBefore. These calls go through the ways in which a painter reaches a glyph, and none of them should cost a new search.

A five-letter word is also a small sample, so I add a case that looks more like real text. The line "Tape 0123 дождь ещё " has 20 characters, and 40 repeats give 800, of which 320 are Cyrillic. Only seven of those differ: д, о, ж, ь, е, щ and ё. A lookup per occurrence would call the finder 320 times, whereas the test allows seven calls, with no character repeated. It also requires that what was asked lies in the Cyrillic block, so Latin letters, digits and spaces cost no lookup even in mixed text.

For the embedded faces, the clamping test beside the new case already compares typeface objects, but it is about weights outside the range. The new case goes through the ten embedded faces by way of the functions that painters call. It asks twice at height 12 and once at 31.5, and all three fonts must hold one typeface object. If headerFont built its face at each call, the names and heights would still be right, and this comparison of pointers is what would expose it.

I considered timing the drawing instead, and decided against it. A limit in milliseconds depends on the machine, the disk and the font configuration, so it would have to be generous enough to miss the very faults I have in mind. Counting calls and comparing pointers gives the same answer on every run. It also points at the cause, since the failure message names the case in which a repeat occurs.

The support this needs is small. A helper sorts a copy of the recorded characters and counts the different ones, which leaves the original order alone. The file now uses std::sort, std::function and std::vector directly, so I include their headers and do not rely on JUCE to bring them in. I also extend the opening comment, because it describes the fallback tests only as comparisons of glyphs, and counting lookups becomes part of their job. The existing comparisons of outlines and advances remain.

@@ -5,12 +5,18 @@
  * the derived title and brand fonts. Later tests call qm::compat directly, from signature checks
  * on raw bytes to FontOptions conversion and string width with whitespace. The fallback tests
  * build faces from font files on disk through FileFace and compare each one with a face JUCE loads
- * from the same bytes, so any difference in glyphs comes from the fallback finder.
+ * from the same bytes, so any difference in glyphs comes from the fallback finder. They also count
+ * the finder's calls: text is laid out at every repaint, so only a character's first use may pay
+ * for a lookup, whether or not the lookup finds a face.
  */
 #include "ui/Compat.h"
 #include "ui/foundation/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -62,6 +68,31 @@
     EXPECT_EQ (faceOf (qm::displayFont (12.0f, -2)), faceOf (qm::displayFont (12.0f, 0)));
 }
 
+TEST (Fonts, AskingAgainGivesTheFaceAlreadyMade)
+{
+    // Painters call these functions at every repaint, so a later call must hand back the typeface
+    // object of the first one, whatever the height, and not make another from the embedded bytes.
+    const struct { const char* what; std::function<juce::Font (float)> make; } cases[] = {
+        { "display light", [] (float h) { return qm::displayFont (h, 0); } },
+        { "display regular", [] (float h) { return qm::displayFont (h, 1); } },
+        { "display medium", [] (float h) { return qm::displayFont (h, 2); } },
+        { "display semibold", [] (float h) { return qm::displayFont (h, 3); } },
+        { "regular", [] (float h) { return qm::makeFont (qm::regularTypeface(), h); } },
+        { "medium", [] (float h) { return qm::makeFont (qm::mediumTypeface(), h); } },
+        { "italic", [] (float h) { return qm::makeFont (qm::italicTypeface(), h); } },
+        { "header", [] (float h) { return qm::headerFont (h); } },
+        { "value", [] (float h) { return qm::valueFont (h, false); } },
+        { "value strong", [] (float h) { return qm::valueFont (h, true); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto first = faceOf (c.make (12.0f));
+        ASSERT_NE (first, nullptr) << c.what;
+        EXPECT_EQ (faceOf (c.make (12.0f)), first) << c.what << " at the same height";
+        EXPECT_EQ (faceOf (c.make (31.5f)), first) << c.what << " at another height";
+    }
+}
+
 TEST (Fonts, DerivedFontsKeepTheirFaceSizeAndKerning)
 {
     const auto title = qm::titleFont (20.0f);
@@ -209,6 +240,14 @@
 
 // The probe letter, which the face under test does not carry.
 const auto cyrillicD = (juce::juce_wchar) 0x0434;  // д
+
+// The number of different characters among those a finder was asked for. It equals the number of
+// calls when no character was looked up twice.
+size_t numDifferent (std::vector<juce::juce_wchar> asked)
+{
+    std::sort (asked.begin(), asked.end());
+    return (size_t) std::distance (asked.begin(), std::unique (asked.begin(), asked.end()));
+}
 
 TEST (CompatFallback, CharactersTheFaceLacksComeFromTheNamedFaceOnlyThose)
 {
@@ -249,9 +288,10 @@
     drawn.addLineOfText (juce::Font (archivo.face).withHeight (20.0f), word, 0.0f, 0.0f);
     EXPECT_EQ (drawn.getNumGlyphs(), word.length());
     EXPECT_FALSE (asked.empty());
-    // There is at most one lookup per character; the word repeats one letter, so five is a loose
-    // upper bound.
-    EXPECT_LE (asked.size(), 5u) << "at most once a character";
+    // The word has its first letter twice, so its five letters are four different characters and may
+    // cost four lookups at most, no two of them for the same character.
+    EXPECT_LE (asked.size(), 4u) << "at most once a character";
+    EXPECT_EQ (numDifferent (asked), asked.size()) << "the repeated letter is looked up once";
 
     // A plain face of the fallback file gives the reference shape.
     const auto mono = FileFace ("JetBrainsMono-Regular.ttf").plain;
@@ -277,6 +317,39 @@
     drawn.clear();
     drawn.addLineOfText (juce::Font (archivo.face).withHeight (20.0f), word, 0.0f, 0.0f);
     EXPECT_EQ (asked.size(), askedBefore) << "a character drawn once is not looked up again";
+
+    // The other ways to the same glyphs must not ask again either: measuring at another height, the
+    // outline and the advance.
+    EXPECT_GT (qm::compat::getStringWidth (juce::Font (archivo.face).withHeight (31.5f), word), 0.0f);
+    for (auto c : word)
+    {
+        EXPECT_FALSE (outline (*archivo.face, c).isEmpty()) << (int) c;
+        EXPECT_GT (advance (*archivo.face, c), 0.0f) << (int) c;
+    }
+    EXPECT_EQ (asked.size(), askedBefore) << "neither height nor kind of use brings a new lookup";
+}
+
+TEST (CompatFallback, ALongMixedTextCostsOneLookupPerCharacterTheFaceLacks)
+{
+    std::vector<juce::juce_wchar> asked;
+    FileFace archivo ("Archivo-Regular.ttf", [&] (juce::juce_wchar c, const qm::compat::FaceTraits&)
+    {
+        asked.push_back (c);
+        return qm::compat::FaceFile { FileFace::fontFile ("JetBrainsMono-Regular.ttf"), 0 };
+    });
+    ASSERT_NE (archivo.face, nullptr);
+
+    // Each repeat holds eight Cyrillic letters, seven of them different, among Latin letters,
+    // digits and spaces that the face has itself.
+    const auto text = juce::String::repeatedString (juce::String::fromUTF8 ("Tape 0123 дождь ещё "), 40);
+    juce::GlyphArrangement drawn;
+    drawn.addLineOfText (juce::Font (archivo.face).withHeight (20.0f), text, 0.0f, 0.0f);
+
+    EXPECT_FALSE (asked.empty());
+    EXPECT_LE (asked.size(), 7u) << "the cost follows the different characters, not the length";
+    EXPECT_EQ (numDifferent (asked), asked.size());
+    for (auto c : asked)
+        EXPECT_TRUE (c >= 0x0400 && c <= 0x04ff) << (int) c << " is the face's own";
 }
 
 TEST (CompatFallback, WithNoFaceToFallBackOnTheBoxIsDrawn)
@@ -298,16 +371,31 @@
     };
     for (const auto& c : cases)
     {
-        FileFace archivo ("Archivo-Regular.ttf", c.finder);
+        // Records what the case's finder is asked for; the case without a finder stays without one.
+        std::vector<juce::juce_wchar> asked;
+        qm::compat::FallbackFinder counting;
+        if (c.finder)
+            counting = [&] (juce::juce_wchar character, const qm::compat::FaceTraits& traits)
+            {
+                asked.push_back (character);
+                return c.finder (character, traits);
+            };
+        FileFace archivo ("Archivo-Regular.ttf", counting);
         ASSERT_NE (archivo.face, nullptr) << c.what;
         juce::Image image (juce::Image::ARGB, 200, 40, true);
         juce::Graphics g (image);
         g.setFont (juce::Font (archivo.face).withHeight (20.0f));
         // Drawing through a Graphics context runs the glyph lookups during real painting, not only
         // in layout.
-        g.drawText (juce::String::fromUTF8 ("Łódź дождь"), image.getBounds(), juce::Justification::centred, false);
+        // The second round stands for a repaint.
+        for (int paint = 0; paint < 2; ++paint)
+            g.drawText (juce::String::fromUTF8 ("Łódź дождь"), image.getBounds(), juce::Justification::centred, false);
         EXPECT_EQ (outline (*archivo.face, cyrillicD), outline (*archivo.plain, cyrillicD)) << c.what;
         EXPECT_FLOAT_EQ (advance (*archivo.face, cyrillicD), advance (*archivo.plain, cyrillicD)) << c.what;
+        // A lookup that fails must be remembered like one that succeeds, or every repaint of the box
+        // would search again.
+        EXPECT_EQ (std::count (asked.begin(), asked.end(), cyrillicD), c.finder ? 1 : 0) << c.what;
+        EXPECT_EQ (numDifferent (asked), asked.size()) << c.what << ": a character was looked up twice";
     }
 }
 
